When an intrigue is stopped while its light is still fading in, the light stays enabled at whatever brightness it had reached, and nothing hides it until a later intrigue runs its full course. A stop during the fade-in should make the light fade out smoothly from its present brightness and end up hidden, just as it does when stopped while pulsing. A leftover glow wrongly suggests that the intrigue is still on.

StopLight handles the two running phases of the light differently. For a pulse, it kills m_reelLightTween and builds a fade-out whose completion disables the renderer. For a fade-in, it only kills m_lightFadeIn and empties the handle. The fade-out sits inside the check on m_reelLightTween.IsActive(), and the pulse does not exist yet while the light is fading in. The stop therefore prevents the pulse, as the comment promises, but leaves the renderer enabled with its alpha frozen.

LightFadeDuration is 0.5 seconds and tweens ease with OutQuad by default. If the stop comes 0.25 seconds into the fade-in, the alpha is about 0.75. Today it stays at 0.75 with the renderer enabled. With the new behaviour the alpha falls from 0.75 to 0 over the next 0.5 seconds, and then the renderer is disabled. If the stop comes before the fade-in has advanced at all, the alpha is 0, so nothing shows, but today the renderer still stays enabled. The same fade-out then runs from 0 to 0 and disables it at the end.

I want one fade-out path for both phases. The condition has to be read before the kills, because a killed tween reports itself as inactive. So I record whether the fade-in or the pulse is active, end both, and build the fade-out only if one of them was running. Disabling the renderer at once for an interrupted fade-in would be shorter, but a light at 0.75 would vanish in a single frame, while a pulsing light goes out gently. I also keep LightFadeDuration for both cases instead of scaling it by the alpha reached, so a stop always takes the same time to hide the light.

Repeated stops must stay harmless, since ReelController can call DeactivateIntrigue when no light is running. After the first stop both handles are empty, so a second one returns early and the fade-out under way carries on. A light that was never started is not touched either. StartLight calls StopLight first, so a restart during a fade-in now creates a fade-out there, but the m_lightFadeOut.Kill() that follows ends it before it can hide the new light. That order already protects a restart from a pulse, and its comment should now mention the fade-in too. If the light is gone, no fade-out is built, and the completion callback still asks its Ref again before disabling anything.

A test should activate the intrigue, advance part of the fade-in, deactivate it, and check that the alpha falls and that the renderer is disabled once the fade-out has ended, with IsLightPulsing() false throughout. A second deactivation halfway through the fade-out should not delay its end. Another case should activate again during the fade-in and check that the light is still enabled and reaches its pulse. Stopping a running pulse should give the same fade-out as before.

@@ -1,9 +1,9 @@
 /*
  * Plays and stops the particles and the light of an intrigue. The light runs on a chain of tweens:
  * a fade-in whose completion starts an endless pulse, and a fade-out that a stop starts from a
- * running pulse and that disables the renderer at its end. The tween handles are kept so that a
- * later start or stop can end what is still running. Particle systems that are unset are passed
- * over.
+ * running pulse or an unfinished fade-in and that disables the renderer at its end. The tween
+ * handles are kept so that a later start or stop can end what is still running. Particle systems
+ * that are unset are passed over.
  */
 #include "slots/reels/ReelIntrigueController.h"
 
@@ -48,8 +48,8 @@
 }
 
 void ReelIntrigueController::StartLight() {
-  // Comes first because it may turn a running pulse into a new fade-out, which the Kill below then
-  // ends too.
+  // Comes first because it may turn a running pulse or an unfinished fade-in into a new fade-out,
+  // which the Kill below then ends too.
   StopLight();
   // A fade-out still running would hide the light again at its end.
   m_lightFadeOut.Kill();
@@ -73,20 +73,23 @@
 }
 
 void ReelIntrigueController::StopLight() {
+  // Read before the kills below, after which neither tween is active.
+  const bool wasLit = m_lightFadeIn.IsActive() || m_reelLightTween.IsActive();
   // A light still fading in is stopped as well, so no pulse starts after the stop.
   m_lightFadeIn.Kill();
   m_lightFadeIn = {};
-  if (m_reelLightTween.IsActive()) {
-    m_reelLightTween.Kill();
-    if (engine::SpriteRenderer* light = m_reelLight.get()) {
-      // The reference is asked again when the fade ends, and a null light is skipped.
-      engine::Ref<engine::SpriteRenderer> fading = light;
-      m_lightFadeOut = FadeLight(0, LightFadeDuration).OnComplete([fading] {
-        if (engine::SpriteRenderer* shown = fading.get()) shown->SetEnabled(false);
-      });
-    }
-  }
+  m_reelLightTween.Kill();
   m_reelLightTween = {};
+  // Otherwise the light is hidden or a fade-out under way is left to finish.
+  if (!wasLit) return;
+  engine::SpriteRenderer* light = m_reelLight.get();
+  if (!light) return;
+  // Starts from the alpha the light has now, also when the fade-in got only part of the way. The
+  // reference is asked again when the fade ends, and a null light is skipped.
+  engine::Ref<engine::SpriteRenderer> fading = light;
+  m_lightFadeOut = FadeLight(0, LightFadeDuration).OnComplete([fading] {
+    if (engine::SpriteRenderer* shown = fading.get()) shown->SetEnabled(false);
+  });
 }
 
 ReelIntrigueController* ReelIntrigueController::Create(engine::Transform* parent, const std::string& name,
